When an ActiveRelayActor ends, datagrams routed to it are thrown away. This happens if its relay still has an entry when a batch is offered, and also if the actor ends while a batch waits for room in its full inbox. In both cases we log "Dropped datagram(s)", although the relay itself may be perfectly usable.

A batch refused because its actor has ended should instead go to a freshly started actor. A batch that was waiting for room should be routed again ahead of newer datagrams. This matters because actors end routinely, and the peer should not pay for that with lost traffic.

`route_datagrams` trusts the entry it finds in `relay_senders`. If `item.url` has an entry, its senders are used as they are and the item goes straight to `datagram_inbox.try_send`. An entry only proves that an actor was started at some point, not that it still runs. Once the actor has ended, its receivers are gone and the offer is refused as closed. The code then logs the "Dropped datagram(s)" warning and returns `std::nullopt`, so the batch is lost.

The same loss exists on the slower path. When the inbox is full, the item moves into a spawned task that awaits `tx.send`. If the actor ends during that wait, `send` fails, the task logs the same warning, and it reports only the URL to `delivered`. The loop then clears `pending` and reads the next datagram, with no way of knowing that the previous one went nowhere. Actors do end in normal operation, for example after a period of inactivity when they do not serve the home relay, so neither case needs a fault to occur.

For the direct offer, the refused `try_send` is the right signal to act on. I could check `is_closed` before offering, but the actor runs as its own task and may end between the check and the send, so the refusal would still need handling. A refusal also gives the item back inside the error, so nothing has to be copied up front. On a closed refusal I erase the entry, call `senders_for_relay` to start a new actor, and offer the item once more. Erasing first matters, because `senders_for_relay` probably returns an existing entry without asking whether it is still alive. I also need the URL of the relay actually chosen, because `find_relay_for_node` can return a different one from `item.url`. That is why `relay` now lives outside the `else` branch.

For example, take a batch of two datagrams for a relay whose entry outlived its actor. Today `try_send` reports closed, the warning appears and both datagrams are gone. With the new lines the stale entry is replaced, the new actor's empty inbox accepts the batch, and `route_datagrams` returns `std::nullopt` because nothing is pending. The retry happens only once per call, so an actor that closes again immediately leads to the existing warning rather than an endless restart loop.

The waiting delivery cannot start an actor itself. It runs on its own task, while `relay_senders` belongs to the loop, and touching the map from there would be a data race. So the task hands the item back: the channel now carries a `DeliveryReport`, whose `returned` field holds the item if the send failed and is empty if it went through. The capacity of 1 still suffices, since there is still at most one pending delivery.

In `run`, the report clears `pending` and moves the item into a local `returned`, and the loop starts over. I prefer this to routing on the spot, because the next pass goes through the earlier checks first, so a stop still takes precedence. The `!pending` branch then takes `returned` before it calls `datagrams.try_recv`, which keeps the older batch ahead of whatever is queued in the channel. The loop cannot fall asleep while it holds an item, since a non-empty `next` always leads to routing and `continue`.

As a second example, suppose batch A waits on a full inbox, batch B sits in the channel, and the actor ends. Today A is dropped and B is read next. Afterwards A comes back in the report and is routed first, then B follows. Batches that the old actor had already accepted into its inbox are a separate matter, and I leave them alone.

Tests should pin down both paths: an offer to an ended actor whose entry remains should reach a new actor, and a delivery interrupted by the actor's end should arrive before a later batch. It is also worth checking that a successful delivery reports an empty `returned`, so that no batch is sent twice, and that a stop arriving while an item is held back still ends the loop.

@@ -241,21 +241,36 @@
         rt::AbortOnDropHandle<void> delivery;
     };
 
+    // How a pending delivery ended: `returned` holds the item when the actor ended before taking
+    // it, and is none once the item was delivered.
+    struct DeliveryReport {
+        std::optional<RelaySendItem> returned;
+    };
+
     // Routes one item; a full datagram inbox gives back a delivery that
     // waits for room on a task of its own and reports to `delivered`.
-    rt::awaitable<std::optional<PendingSend>> route_datagrams(RelaySendItem item, rt::Sender<RelayUrl> delivered) {
+    rt::awaitable<std::optional<PendingSend>> route_datagrams(RelaySendItem item,
+                                                              rt::Sender<DeliveryReport> delivered) {
         std::optional<ActiveRelaySenders> senders;
+        RelayUrl relay = item.url;
         // A known URL is used directly; otherwise the actors are asked whether the destination is
         // on one of their connections.
         if (auto it = relay_senders.find(item.url); it != relay_senders.end()) {
             senders = it->second;
         } else {
-            auto relay = co_await find_relay_for_node(item.url, item.remote_node);
+            relay = co_await find_relay_for_node(item.url, item.remote_node);
             senders = senders_for_relay(relay);
         }
         const RelayUrl url = item.url;
         // try_send comes first so that the common case does not suspend the loop.
         auto offered = senders->datagram_inbox.try_send(std::move(item));
+        if (!offered && offered.error().is_closed()) {
+            // The actor has ended but its entry is still there. A new actor takes its place and is
+            // offered the item, once.
+            relay_senders.erase(relay);
+            senders = senders_for_relay(relay);
+            offered = senders->datagram_inbox.try_send(std::move(offered.error().value));
+        }
         if (offered) {
             co_return std::nullopt;
         }
@@ -264,14 +279,16 @@
             co_return std::nullopt;
         }
         // With the inbox full, the item is moved out of the error into a task that waits for room.
-        // That task reports to `delivered` in both outcomes, so the loop can read datagrams again.
-        auto delivery = rt::spawn([tx = senders->datagram_inbox, waiting = std::move(offered.error().value), url,
+        // That task reports to `delivered` in both outcomes, so the loop can go on; if the actor
+        // ended meanwhile, the report hands the item back to be routed again.
+        auto delivery = rt::spawn([tx = senders->datagram_inbox, waiting = std::move(offered.error().value),
                                    delivered]() mutable -> rt::awaitable<void> {
             auto sent = co_await tx.send(std::move(waiting));
+            DeliveryReport report;
             if (!sent) {
-                warn("Dropped datagram(s): ActiveRelayActor closed. url={}", url.text());
-            }
-            (void)delivered.try_send(url);
+                report.returned.emplace(std::move(sent.error().value));
+            }
+            (void)delivered.try_send(std::move(report));
         });
         // The task's handle is kept in PendingSend, and `run` holds at most one of these at a
         // time.
@@ -314,8 +331,10 @@
     in.ended.emplace(rt::channel<std::pair<RelayUrl, bool>>(1024));
     auto& ended_rx = in.ended->second;
     // Capacity 1 suffices, since at most one delivery is pending.
-    auto [delivered_tx, delivered_rx] = rt::channel<RelayUrl>(1);
+    auto [delivered_tx, delivered_rx] = rt::channel<Inner::DeliveryReport>(1);
     std::optional<Inner::PendingSend> pending;
+    // An item handed back by its delivery, until it is routed again.
+    std::optional<RelaySendItem> returned;
     for (;;) {
         // Each pass checks in priority order (stop, ended actors, commands, then datagrams),
         // handles at most one item and restarts from the top.
@@ -344,19 +363,28 @@
         // While a delivery is pending no new datagram is read, so the socket's channel fills up;
         // the loop looks only for the delivery's report instead.
         if (!pending) {
-            if (auto item = datagrams.try_recv()) {
+            // An item handed back goes before anything newer in the channel.
+            auto next = std::move(returned);
+            returned.reset();
+            if (!next) {
+                if (auto item = datagrams.try_recv()) {
+                    next = std::move(*item);
+                } else if (item.error() == rt::TryRecvError::closed) {
+                    debug("Datagram send channel dropped, shutting down.");
+                    break;
+                }
+            }
+            if (next) {
                 auto child = in.stop.child_token();
-                auto routed = co_await child.run_until_cancelled(in.route_datagrams(std::move(*item), delivered_tx));
+                auto routed = co_await child.run_until_cancelled(in.route_datagrams(std::move(*next), delivered_tx));
                 if (routed && *routed) {
                     pending = std::move(**routed);
                 }
                 continue;
-            } else if (item.error() == rt::TryRecvError::closed) {
-                debug("Datagram send channel dropped, shutting down.");
-                break;
-            }
-        } else if (delivered_rx.try_recv()) {
+            }
+        } else if (auto report = delivered_rx.try_recv()) {
             pending.reset();
+            returned = std::move(report->returned);
             continue;
         }
         // Nothing was ready, so the loop sleeps until any source has something, watching the
